In Table Properties, spaces typed into a field end up in the generated tag. A cell spacing of only spaces produces an attribute with no value, a padded width keeps its padding inside the quotes, and a colour such as "light blue" is cut off at the space. Blank attribute fields should count as empty, spaces around attribute values should be dropped, and an unquoted value with spaces inside should come out quoted unless it already has quotation marks. A blank border size should give a plain border, and a blank caption no caption. Other captions stay as typed.

Attribute and QuotedAttribute both decide whether to produce anything by asking value.empty(), and then copy the value exactly as it was typed. That works for "2" or "50%", but a field holding only spaces is not empty in that sense. The caption test and the choice between a bare " BORDER" and a sized one use the same kind of check, so they share the weakness.

The worst case is the unquoted one. With a cellSpacing of two spaces, Attribute returns " CELLSPACING=" followed by those two spaces. TableSettings promises that its attribute texts concatenate as they are, so another attribute probably follows directly. HTML allows whitespace between the equals sign and the value, so a browser would skip the spaces and take the next attribute, for example CELLPADDING=3, as the value of CELLSPACING. A field that looks empty to the user would then disable a neighbouring one.

Blanks inside a value cause a different problem. A bgColor of "light blue" currently gives " BGCOLOR=light blue", where the value ends at "light" and "blue" becomes a stray attribute. A colour written as "rgb(1, 2, 3)" breaks up in the same way. Dropping the inner blanks would alter what the user typed, and refusing the value would need a new message, whereas BuildTableSettings only returns messages for the row and column counts. Putting quotation marks around the value keeps it in one piece, and QuotedAttribute already writes its values that way.

I considered quoting every attribute, which would remove the distinction between the two helpers. However, that would change the output for ordinary values: " CELLSPACING=2" would become a quoted form, and the existing tests and the comments on TableSettings describe the unquoted one. So I quote only when the value has a blank inside, and simple values keep the text they have today. The comments on TableSettings write the colour attribute as the name followed by the colour. They remain accurate for simple values and could mention the quoted form later.

One case needs care. A user who knows HTML may already type quotation marks into a colour field, as in "light blue" with the marks included. Today that goes through unchanged and works, and wrapping it again would produce doubled marks and break it. NeedsQuotes therefore asks for two things: a blank inside the value, and no double or single quotation mark anywhere in it. A value with its own marks still loses its outer blanks but is otherwise left as typed.

Trimming belongs inside Attribute and QuotedAttribute, not at the top of BuildTableSettings. Cleaning a copy of the whole TableSizeFields would also touch the rows and columns strings, and reading those is the job of ReadTableCount, which has its own rules for what is empty or invalid. Trimming in the two helpers reaches the attribute values they format and leaves the counts alone. Trimmed returns a string_view into the field, which is safe because the field outlives the call and the result is copied into a new string before the helper returns.

With trimming in place, the two helpers differ only in when they add quotation marks, so the actual assembly can move into one small function that takes that decision as a parameter. For a width of " 50% ", QuotedAttribute currently returns a WIDTH attribute with both spaces inside the quotation marks; afterwards it returns WIDTH="50%" with its usual leading space. For a bgColor of "light blue", Attribute goes from " BGCOLOR=light blue" to the same text with quotation marks around light blue. For "2", CELLSPACING gives " CELLSPACING=2" both before and after.

The border attribute is the exception to the rule that an empty field gives an empty text, because an empty size still means a border. Its inline expression tests f.borderSize.empty(), so a size of one space gives " BORDER= " with nothing useful after the equals sign. I give it a helper that asks Attribute for the sized form and falls back to " BORDER" when that comes back empty. A size of "2" still gives " BORDER=2", and the enclosing check on f.border stays, so an unchecked border still leaves all four border attributes at their defaults.

The caption is content, not an attribute value, so I treat it more gently. If it holds only blanks, no block is built, because an empty CAPTION element on its own line serves no purpose. If it holds any text, that text goes into the block exactly as typed, including outer spaces. Rendering usually collapses those anyway, so trimming them would change the output for little gain.

For the set of blanks I use the space, tab, carriage return, line feed and form feed, which are the characters HTML treats as whitespace between attributes. Using the same set for trimming and for the quoting decision matters: a tab inside a value ends it just as a space does, so it has to trigger the quotation marks as well. A named constant shared by both functions keeps the two from drifting apart.

Tests should pin each rule separately: a blank cellSpacing gives an empty attribute, a padded width loses its padding, and "light blue" gains quotation marks while "2" and a colour typed with its own marks do not. They should also check that a blank borderSize with the border on gives exactly " BORDER", that a blank caption leaves captionBlock empty, and that a caption with outer spaces keeps them. The opening comment of the file also needs updating, because it says that an attribute is empty only when its field is empty.

@@ -1,11 +1,15 @@
 /*
  * Turns the Table Properties fields into TableSettings, precomputing each attribute as a
- * ready-to-append string that starts with a space or is empty when its field is empty. It also
+ * ready-to-append string that starts with a space or is empty when its field is empty or blank.
+ * Blanks around an attribute's value are dropped, and a value with blanks inside is quoted, so
+ * that each attribute stays in one piece whatever is appended after it. It also
  * empties the colour and border attributes when the dialog opens, and looks up the wizard's steps.
  */
 #include "makers/table_properties.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "makers/table_count.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr int kDefaultCount = 10;
+
+// What HTML takes as white space between attributes; an unquoted value ends at any of these.
+constexpr std::string_view kBlanks = " \t\r\n\f";
 
 // The grid count (the count plus the numbered header line), or std::nullopt
 // when the count is refused.
@@ -26,14 +33,47 @@
     }
 }
 
-// Unquoted: CELLSPACING with "2" gives " CELLSPACING=2"; an empty value gives "".
-std::string Attribute(const char* name, const std::string& value) {
-    return value.empty() ? std::string() : std::string(" ") + name + "=" + value;
+// The text without the blanks at its ends; empty when it holds nothing but blanks. The result
+// points into `text`.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
-// Quoted: WIDTH with "50%" gives ` WIDTH="50%"`.
-std::string QuotedAttribute(const char* name, const std::string& value) {
-    return value.empty() ? std::string() : std::string(" ") + name + "=\"" + value + "\"";
+// Whether a trimmed value has to be quoted to stay whole: it has a blank inside. A value typed
+// with quotation marks of its own is left as it is.
+bool NeedsQuotes(std::string_view value) {
+    return value.find_first_of(kBlanks) != std::string_view::npos &&
+           value.find_first_of("\"'") == std::string_view::npos;
+}
+
+// One attribute with its leading space; an empty value gives "".
+std::string AttributeText(const char* name, std::string_view value, bool quoted) {
+    if (value.empty()) return std::string();
+    const char* const quote = quoted ? "\"" : "";
+    std::string text(" ");
+    text.append(name).append("=").append(quote).append(value).append(quote);
+    return text;
+}
+
+// Quoted only when needed: CELLSPACING with "2" gives " CELLSPACING=2", and BGCOLOR with
+// "light blue" gives ` BGCOLOR="light blue"`; an empty or blank field gives "".
+std::string Attribute(const char* name, const std::string& field) {
+    const std::string_view value = Trimmed(field);
+    return AttributeText(name, value, NeedsQuotes(value));
+}
+
+// Always quoted: WIDTH with "50%" or " 50% " gives ` WIDTH="50%"`.
+std::string QuotedAttribute(const char* name, const std::string& field) {
+    return AttributeText(name, Trimmed(field), true);
+}
+
+// An empty or blank size gives a bare " BORDER", and "2" gives " BORDER=2".
+std::string BorderAttribute(const std::string& size) {
+    const std::string sized = Attribute("BORDER", size);
+    return sized.empty() ? std::string(" BORDER") : sized;
 }
 
 }  // namespace
@@ -58,15 +98,15 @@
     else if (f.captionBelow)
         s.captionAlignAttr = " ALIGN=Bottom";
     // Starts with CR LF so the caption lands on its own line; it is built only when there is
-    // caption text.
-    if (!f.caption.empty()) s.captionBlock = "\r\n<CAPTION" + s.captionAlignAttr + ">" + f.caption + "</CAPTION>";
+    // caption text, and blanks alone are not text. The text itself goes in as typed.
+    if (!Trimmed(f.caption).empty())
+        s.captionBlock = "\r\n<CAPTION" + s.captionAlignAttr + ">" + f.caption + "</CAPTION>";
     s.cellSpacingAttr = Attribute("CELLSPACING", f.cellSpacing);
     s.cellPaddingAttr = Attribute("CELLPADDING", f.cellPadding);
     s.bgColorAttr = Attribute("BGCOLOR", f.bgColor);
-    // With the border unchecked, all four border attributes keep their defaults. An empty size
-    // gives a bare " BORDER", and "2" gives " BORDER=2".
+    // With the border unchecked, all four border attributes keep their defaults.
     if (f.border) {
-        s.borderAttr = f.borderSize.empty() ? " BORDER" : " BORDER=" + f.borderSize;
+        s.borderAttr = BorderAttribute(f.borderSize);
         s.borderColorAttr = Attribute("BORDERCOLOR", f.borderColor);
         s.borderColorLightAttr = Attribute("BORDERCOLORLIGHT", f.borderColorLight);
         s.borderColorDarkAttr = Attribute("BORDERCOLORDARK", f.borderColorDark);
